The code that writes a trace line leaves every comma to whoever writes the value. Each entry, list and field has to append one after itself, and the closing helpers then strip the last one again. A new traced entry that forgets its comma produces a line that is not JSON, and nothing points at the mistake.

Make comma placement the job of the shared writing helpers, so that the entry, sound, draw and key writers only say what they write. Trace output must stay byte for byte the same, because the replay checks keep a hash of whole traces.

The trace line is built by appending to one string, and the rule for separators is spread over everything that appends. `field` writes a key, a number and then a comma. `close_object` and `close_array` look at the last character and pop it when it is a comma. In between, each writer that opens a bracket by hand also has to push a comma after it has closed that bracket.

That last step is the weak part. The pair `close_object(out); out->push_back(',');` stands in the session, hero and typing entries, and again for each member, ring and draw. `close_array` has the same trailing comma after the members, the rings, the sounds, the draws and the keys. String values need it too: `img`, `mode` and `text` are each written as a key, a `json_string` call and a comma.

If someone adds an entry and leaves the comma out, the code compiles and the next member is glued on, as in `"hero":{...}"members":[...]`. The popping in `close_object` does not help, because it only removes a surplus comma at the end and cannot supply one that is missing in the middle. The error shows only when something tries to parse the line.

I want one place to decide. The natural point is the start of a member or an item: a comma belongs in front of it unless the enclosing object or array has just been opened. The helpers can see that from the string itself, because right after opening, the last character is `{` or `[`. I put that test in `separate` and call it from `key` and from the two helpers that start an array item.

The test is safe only if no finished value ends in an opening bracket. Numbers come from `json_number`, which uses "%.10g", so they end in a digit, or in a closing quote should a non-finite value be written as a string. A string ends in its closing quote, so a drawn text such as `[` cannot confuse the test. Nested values end in `}` or `]`, and the `null` of a ring that is off ends in a letter.

`separate` reads `out->back()`, which must not be called on an empty string. That holds because `trace_frame_line` pushes the outer `{` before it writes the frame number. This outer brace has to stay a plain `push_back`. The function appends to whatever the caller passes, and if the string already held an earlier line ending in a newline, going through `separate` would put a comma in front of the new line. I say so in a comment there, since the plain push would otherwise look like an oversight.

With that in place, the helpers can name the shapes the writers need. `open_object` and `open_array` start a named member, `open_item` starts an object inside an array, `text_field` writes a named string and `text_item` writes a string inside an array. `close_object` and `close_array` shrink to a single `push_back`, because there is no trailing comma left to take back.

The alternative I considered is a pair of scope types whose constructors open a bracket, whose destructors close it, and which remember whether anything has been written yet. They would also guarantee balanced brackets. However, every `field(out, ...)` call would have to become a call on an object, and the outer object would need its own block so that the newline lands after the closing brace. The code already decides by looking at the last character, so keeping that idea and moving it to the front of a value solves the comma problem with far less disturbance.

A smaller step would be to let `close_object` and `close_array` append the comma themselves. That fails for the outermost object, which is followed by a newline, and the string values would still carry their commas by hand. The rule would remain split between the helpers and the writers.

The output must not move by a byte, because the replay checks keep an FNV-1a hash of a whole trace. Take frame 0 with no key down. Today the string grows to `{"frame":0,`, then `"keys":[` is appended, `close_array` finds `[` at the end and pops nothing, and the result is `{"frame":0,"keys":[],`. In the new code, `field` leaves `{"frame":0`. The key `keys` then finds `0` at the end and puts the comma first, and closing gives `{"frame":0,"keys":[]`. The next member, `scene`, supplies the comma after `]`, so the text is the same once it is written.

A typing tally with 3 presses, 2 strikes, 1 miss and 40 attack frames shows the other end of an object. At present the writer reaches `{"presses":3,"strikes":2,"misses":1,"attack_frames":40,`, then `close_object` pops the comma, adds `}`, and a further comma follows. In the new code the comma after `40` is never written, so `}` follows directly. The comma after the object comes from the next member, which is `sounds`.

The typing entry can also write nothing at all, since it returns early on the title and in the credits. With commas in front this needs no care: `sounds` looks at whatever the previous entry left and separates itself from that. Entries that are present only sometimes, such as `cell` for a sheet cell, `blend`, or the whole `draws` list, work the same way wherever they fall in the line.

The ring writer has one value that is neither a number nor always a string, because `target` is `null` while the ring is off. I leave its `key(out, "target")` in front of the branch, since `key` now brings the comma and both branches only append the value. Such a ring still reads `{"state":0,"cursor":0,"target":null}`.

The main test is the one that probably exists already: the kept hashes of replayed traces have to match with no update. Beyond that, I would pin a frame with no keys, no sounds and no draws, where the lists must read `[]`, and a frame with two keys down, where exactly one comma stands between the names. A call on a string that already holds a line should append a second line that begins with `{`. The signatures of `trace_frame_line`, `json_number` and `json_string` do not change, so the simulator and its tests call them as before.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// Every member and every item brings its own comma: it goes in front unless the object or array
+// has just been opened. No finished value ends in an opening bracket, so the last character
+// written tells. Called inside an open object or array only.
+void separate(std::string* out) {
+    const char last = out->back();
+    if (last != '{' && last != '[') out->push_back(',');
+}
+
 void key(std::string* out, const char* name) {
+    separate(out);
     out->push_back('"');
     out->append(name);
     out->append("\":");
@@ -20,16 +29,40 @@
 void field(std::string* out, const char* name, double v) {
     key(out, name);
     json_number(out, v);
-    out->push_back(',');
+}
+
+void text_field(std::string* out, const char* name, const char* s) {
+    key(out, name);
+    json_string(out, s);
+}
+
+// An object or an array as the member `name` of the open object.
+void open_object(std::string* out, const char* name) {
+    key(out, name);
+    out->push_back('{');
+}
+
+void open_array(std::string* out, const char* name) {
+    key(out, name);
+    out->push_back('[');
+}
+
+// An object or a string as the next item of the open array.
+void open_item(std::string* out) {
+    separate(out);
+    out->push_back('{');
+}
+
+void text_item(std::string* out, const char* s) {
+    separate(out);
+    json_string(out, s);
 }
 
 void close_object(std::string* out) {
-    if (!out->empty() && out->back() == ',') out->pop_back();
     out->push_back('}');
 }
 
 void close_array(std::string* out) {
-    if (!out->empty() && out->back() == ',') out->pop_back();
     out->push_back(']');
 }
 
@@ -56,44 +89,36 @@
 void trace_entry(std::string* out, const char* name, double v) { field(out, name, v); }
 
 void trace_entry(std::string* out, const char* name, const BattleSession& record) {
-    key(out, name);
-    out->push_back('{');
+    open_object(out, name);
     BATTLE_SESSION_FIELDS(VALDRIM_TRACE_FIELD)
     close_object(out);
-    out->push_back(',');
 }
 
 void trace_entry(std::string* out, const char* name, const HeroState& record) {
-    key(out, name);
-    out->push_back('{');
+    open_object(out, name);
     HERO_STATE_FIELDS(VALDRIM_TRACE_FIELD, VALDRIM_SKIP_TABLE)
     close_object(out);
-    out->push_back(',');
 }
 
 // The lineup's members with what changes in battle.
 void trace_entry(std::string* out, const char* name, const EnemyGroup& group) {
-    key(out, name);
-    out->push_back('[');
+    open_array(out, name);
     for (const EnemyUnit& m : group.members) {
-        out->push_back('{');
+        open_item(out);
         field(out, "state", m.state);
         field(out, "hp", m.hp);
         field(out, "slide", m.slide);
         field(out, "row", m.row);
         close_object(out);
-        out->push_back(',');
-    }
-    close_array(out);
-    out->push_back(',');
+    }
+    close_array(out);
 }
 
 // Each ring's state, cursor and the letter it waits for.
 void trace_entry(std::string* out, const char* name, const LetterRing (&table)[RING_COUNT]) {
-    key(out, name);
-    out->push_back('[');
+    open_array(out, name);
     for (int32_t k = 0; k < RING_COUNT; k++) {
-        out->push_back('{');
+        open_item(out);
         field(out, "state", table[k].state);
         field(out, "cursor", table[k].cursor);
         key(out, "target");
@@ -105,10 +130,8 @@
             json_string(out, letter_name);
         }
         close_object(out);
-        out->push_back(',');
-    }
-    close_array(out);
-    out->push_back(',');
+    }
+    close_array(out);
 }
 
 // The effect pool as the number of slots in use; the effects themselves are in the draws.
@@ -121,40 +144,34 @@
 // The try's typing counters, in battle scenes only (the title and credits have none).
 void trace_entry(std::string* out, const char* name, const TypingTally& tally) {
     if (session.scene == SCENE_TITLE || session.scene == SCENE_CREDITS) return;
-    key(out, name);
-    out->push_back('{');
+    open_object(out, name);
     field(out, "presses", tally.presses);
     field(out, "strikes", tally.strikes);
     field(out, "misses", tally.misses);
     field(out, "attack_frames", tally.attack_frames);
     close_object(out);
-    out->push_back(',');
 }
 
 void sound_list(std::string* out) {
-    out->append("\"sounds\":[");
+    open_array(out, "sounds");
     for (int32_t i = 0; i < rec_log.count; i++) {
         const RecEvent& e = rec_log.events[i];
         if (e.kind != REC_PLAY) continue;
-        json_string(out, sound_name(e.handle));
-        out->push_back(',');
-    }
-    close_array(out);
-    out->push_back(',');
+        text_item(out, sound_name(e.handle));
+    }
+    close_array(out);
 }
 
 void draw_list(std::string* out) {
-    out->append("\"draws\":[");
+    open_array(out, "draws");
     for (int32_t i = 0; i < rec_log.count; i++) {
         const RecEvent& e = rec_log.events[i];
         const bool image = e.kind == REC_DRAW || e.kind == REC_DRAW_STRETCHED ||
                            e.kind == REC_DRAW_MIRRORED;
         if (!image && e.kind != REC_RECT && e.kind != REC_TEXT) continue;
-        out->push_back('{');
+        open_item(out);
         if (image) {
-            key(out, "img");
-            json_string(out, image_name(e.handle));
-            out->push_back(',');
+            text_field(out, "img", image_name(e.handle));
             const int32_t cell = rec_image_cell(e.handle);
             if (cell >= 0) field(out, "cell", cell);
             field(out, "x", e.x1);
@@ -163,10 +180,8 @@
                 field(out, "x2", e.x2);
                 field(out, "y2", e.y2);
             }
-            key(out, "mode");
-            json_string(out, e.kind == REC_DRAW ? "plain"
-                             : e.kind == REC_DRAW_STRETCHED ? "stretched" : "mirrored");
-            out->push_back(',');
+            text_field(out, "mode", e.kind == REC_DRAW ? "plain"
+                                    : e.kind == REC_DRAW_STRETCHED ? "stretched" : "mirrored");
             field(out, "transparent", e.transparent);
         } else if (e.kind == REC_RECT) {
             field(out, "rect", 1);
@@ -177,19 +192,15 @@
             field(out, "colour", e.colour);
             field(out, "filled", e.filled);
         } else {
-            key(out, "text");
-            json_string(out, e.text);
-            out->push_back(',');
+            text_field(out, "text", e.text);
             field(out, "x", e.x1);
             field(out, "y", e.y1);
             field(out, "colour", e.colour);
         }
         if (e.blend_mode != 0) field(out, "blend", e.blend_alpha);
         close_object(out);
-        out->push_back(',');
-    }
-    close_array(out);
-    out->push_back(',');
+    }
+    close_array(out);
 }
 
 }  // namespace
@@ -226,17 +237,15 @@
 }
 
 void trace_frame_line(std::string* out, int64_t frame, const uint8_t down[256], bool with_draws) {
-    out->push_back('{');
+    out->push_back('{');  // starts a line: no comma, whatever `out` already holds
     field(out, "frame", double(frame));
-    out->append("\"keys\":[");
+    open_array(out, "keys");
     for (int32_t c = 0; c < 256; c++) {
         if (!down[c]) continue;
         const char* name = key_name_of_code(c);
-        json_string(out, name ? name : "?");
-        out->push_back(',');
-    }
-    close_array(out);
-    out->push_back(',');
+        text_item(out, name ? name : "?");
+    }
+    close_array(out);
     field(out, "scene", session.scene);  // repeated ahead of the session, for a reader's eye
 #define VALDRIM_TRACE_ENTRY(name, start, trace_name) trace_entry(out, trace_name, name);
 #define VALDRIM_UNTRACED_ENTRY(name, start)
